When one language file cannot be brought into the data folder on the first start, the copy still counts as finished. English.csv arrives last, and later starts then copy nothing, so the player keeps reading English in that language for good. A packaged file that cannot be read is even skipped without a word.

Later starts should try the files that failed again, and only those, leaving alone any that are there by then. An unreadable packaged file should be logged, and the missing-language warning should say when another try is coming. A small record kept in the languages folder is fine.

WriteAllLanguages treats the existence of English.csv as the sign that the whole copy is done. CopyOrder puts English.csv last so that an interrupted copy does not carry that sign. This covers a process that dies halfway, but it does not cover a single file that fails while the loop goes on.

The loop has two ways to lose a file. If WriteFileText returns false, an error is logged and the loop moves on to the next path. If packed.ReadText returns nothing, the same `continue` that skips an empty file skips this one too, and nothing is logged. In both cases the loop reaches English.csv afterwards and writes it.

Take a package with English.csv, French.csv and German.csv, where writing German.csv fails. Today French.csv is copied, "language files: cannot write" is logged with the German path, and English.csv is written. On the next start fs::exists finds English.csv and the function returns at once. German.csv is never tried again, although the cause, such as a full disk, may be long gone.

With the new code the same first start also leaves Unfinished.txt in the folder, holding the single line "German.csv". The next start finds English.csv, reads that list and copies German.csv alone. If this succeeds, the set of failures is empty, it differs from what was listed, and SaveOwed deletes the list. If it fails again, the set equals the listed one and the list stays as it is for another start.

The obvious alternative is to hold English.csv back whenever something failed, so that the next start repeats everything. I reject it because English.csv is also the fallback that LanguageFile returns when a language has no file of its own. Without it, one failed German.csv would take the texts away from a player of any other language whose file is missing. Repeating everything would also overwrite files that are already in place.

Another option is to compare the package with the folder on every start and copy whatever is missing. That needs no extra file, but it changes what an existing English.csv means: today its presence alone stops the copy, even in a folder that holds nothing else. Somebody may have removed a language on purpose, or set up such a folder by hand. Recording only real failures leaves those folders exactly as they are.

The order of writing matters. CopyAll copies the other languages, then saves the list, and only then copies English.csv. If the process ends between the last two steps, English.csv is absent and the next start copies everything again, which also rewrites or removes the list. If English.csv itself fails, the same full copy follows, so that file needs no entry in the list.

On a later start, a listed file may have arrived by other means, for example because the player put one there. CopyOwed drops names whose file is present before it copies anything, so such a file is not overwritten. This also means that if the first copy failed to replace an older German.csv, the older one stays, which I accept because the player does have German texts then. A listed name that the game no longer packages matches no path and simply falls out of the list.

Presence has to mean the same thing for the reader and for the retry. LanguageFile accepts a language's own file only if it is a regular file, so I put that check into IsFile and use it in both places. A directory that happens to be called German.csv therefore counts as missing for both. ReadOwed uses the same check before it opens the list, so on an ordinary later start the only extra cost is one look at a file that does not exist.

The list is plain text with one name per line. I read it with ReadFileText and SplitLines, so a list saved with other line breaks still works, and empty lines are ignored. In the copy, the names serve only to select among the paths that the package itself lists, so a stray line in the file selects nothing. The list goes through WriteFileText and is therefore written whole or not at all. Since its name does not end in ".csv", LanguageFile never takes it for a language.

If the list itself cannot be written, SaveOwed logs it and the copy goes on to English.csv. The failed languages are then not retried, as today, but holding back the English texts would be worse. When the disk is full, English.csv probably fails as well, and then the full copy runs again anyway.

ReportEnglishInstead is where the player learns that a shipped language is missing. The existing sentence stays word for word, and a clause about the next start follows it when the file's name is on the list. Without a list the warning is the same as now, and it still appears once per file. An unreadable packaged file now gets its own error line, while an empty one is still skipped quietly, because there is nothing to bring over.

I gather the copy in one class, LanguageCopy, because its steps share the package, the folder and the set of failures. WriteAllLanguages keeps the check for an empty data folder and hands over the rest, including the creation of the folder with its present error message. LocalizationSettings.cpp and bench/grind.cpp both call the function without arguments and ignore any outcome, so nothing changes for them. The comment on WriteFileText needs a small correction, since a half-written English.csv would no longer stop every later copy but would pass for a finished one.

A test should use a package whose German.csv cannot be read at first. After the first call it should expect English.csv in place, the new error in the log, and the list naming German.csv. After a second call with a readable package, German.csv should be there and the list gone, while a French.csv altered in between keeps its altered content. Two more cases are worth pinning down: a German.csv placed by hand before the second call survives, and a folder with only English.csv and no list gets no further files.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kEnglishFile = "English.csv";
+// Names the packaged files that a copy could not bring over, one per line.
+constexpr const char* kOwedFile = "Unfinished.txt";
+
+// Whether a language file counts as present, for reading it and for copying it alike.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // The length of the line break at `at` ("\r\n", "\n\r", "\n" or "\r"), 0 when there is none.
 size_t LineBreakAt(std::string_view text, size_t at) {
@@ -32,15 +40,31 @@
     return pair ? 2 : 1;
 }
 
+// The file names that an earlier copy left undone; none when it brought every file over.
+std::set<std::string> ReadOwed(const std::string& folder) {
+    const std::string path = folder + "/" + kOwedFile;
+    if (!IsFile(path)) return {};
+    std::optional<std::string> text = TextTranslation::ReadFileText(path);
+    if (!text) return {};
+    std::set<std::string> owed;
+    for (std::string_view line : TextTranslation::SplitLines(*text))
+        if (!line.empty()) owed.emplace(line);
+    return owed;
+}
+
 // A language the game ships whose file is gone reads the English texts; the player should hear
 // why, once. A device language the game has no texts for is the ordinary case and says nothing.
 void ReportEnglishInstead(const std::string& language, const std::string& path) {
     static std::set<std::string> reported;
-    std::string own = TextTranslation::LanguagesFolder() + "/" + language + ".csv";
+    const std::string folder = TextTranslation::LanguagesFolder();
+    const std::string file = language + ".csv";
+    const std::string own = folder + "/" + file;
     std::optional<LanguageType> shipped = LanguageTypeFromName(language);
     if (!shipped || *shipped == LanguageType(0) || path.empty() || path == own) return;
-    if (reported.insert(own).second)
-        engine::Log::Warning("language file " + own + " is missing; the texts are shown in English");
+    if (!reported.insert(own).second) return;
+    std::string warning = "language file " + own + " is missing; the texts are shown in English";
+    if (ReadOwed(folder).contains(file)) warning += ", and its copy is tried again at the next start";
+    engine::Log::Warning(warning);
 }
 
 // The current language's file; an unreadable one is logged once until it reads again, not once
@@ -69,7 +93,7 @@
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-    // Written whole or not at all: a half-written English.csv would stop every later copy.
+    // Written whole or not at all: a half-written English.csv would pass for a finished copy.
     std::string temporary = path + ".part";
     bool written = false;
     {
@@ -91,12 +115,86 @@
     return packedPath.substr(packedPath.rfind('/') + 1);
 }
 
-// English.csv marks a finished copy, so it goes last.
-std::vector<std::string> CopyOrder(std::vector<std::string> paths) {
-    std::stable_partition(paths.begin(), paths.end(),
-                          [](const std::string& p) { return FileName(p) != kEnglishFile; });
-    return paths;
-}
+// Brings the packaged language files over to the data folder. The first start copies all of them,
+// and English.csv marks that copy as finished. Files that fail on the way are written down by
+// name, and later starts try just those again.
+class LanguageCopy {
+  public:
+    LanguageCopy(engine::IPackedFiles& packed, const std::string& folder)
+        : packed_(packed), folder_(folder) {}
+
+    void Run() {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) {
+            engine::Log::Error("language files: cannot create " + folder_ + ": " + ec.message());
+            return;
+        }
+        if (fs::exists(folder_ + "/" + kEnglishFile, ec))
+            CopyOwed();
+        else
+            CopyAll();
+    }
+
+  private:
+    std::vector<std::string> Packaged() { return packed_.List("Languages", "*.csv", true); }
+
+    void CopyAll() {
+        std::vector<std::string> paths = Packaged();
+        auto english = std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) {
+            return FileName(p) != kEnglishFile;
+        });
+        auto copy = [this](const std::string& p) { Copy(p); };
+        std::for_each(paths.begin(), english, copy);
+        // The list is saved before English.csv is there: a run that ends in between copies
+        // everything again instead of passing for finished with files missing.
+        SaveOwed();
+        std::for_each(english, paths.end(), copy);
+    }
+
+    void CopyOwed() {
+        const std::set<std::string> listed = ReadOwed(folder_);
+        if (listed.empty()) return;
+        // A file that is there by now may be the player's own, so it stays as it is.
+        std::set<std::string> missing = listed;
+        std::erase_if(missing, [this](const std::string& name) { return IsFile(folder_ + "/" + name); });
+        // A listed name that the game no longer packages matches no path and is forgotten.
+        for (const std::string& path : Packaged())
+            if (missing.contains(FileName(path))) Copy(path);
+        if (failed_ != listed) SaveOwed();
+    }
+
+    void Copy(const std::string& path) {
+        std::optional<std::string> text = packed_.ReadText(path);
+        if (!text) {
+            engine::Log::Error("language files: cannot read the packaged " + path);
+            failed_.insert(FileName(path));
+            return;
+        }
+        if (text->empty()) return;
+        const std::string target = folder_ + "/" + FileName(path);
+        if (WriteFileText(target, *text)) return;
+        engine::Log::Error("language files: cannot write " + target);
+        failed_.insert(FileName(path));
+    }
+
+    // Leaves the failed names for the next start, or no list when nothing failed.
+    void SaveOwed() const {
+        const std::string path = folder_ + "/" + kOwedFile;
+        if (failed_.empty()) {
+            std::error_code ignored;  // a list that stays is gone through again at the next start
+            fs::remove(path, ignored);
+            return;
+        }
+        std::string text;
+        for (const std::string& name : failed_) text += name + "\n";
+        if (!WriteFileText(path, text)) engine::Log::Error("language files: cannot write " + path);
+    }
+
+    engine::IPackedFiles& packed_;
+    std::string folder_;
+    std::set<std::string> failed_;  // file names, without their folder
+};
 
 struct CachedTable {
     std::string path;
@@ -193,8 +291,7 @@
     if (folder.empty()) return {};
     if (IsPlainWord(name)) {
         std::string own = folder + "/" + name + ".csv";
-        std::error_code ec;
-        if (fs::is_regular_file(own, ec)) return own;
+        if (IsFile(own)) return own;
     }
     return folder + "/" + kEnglishFile;
 }
@@ -245,17 +342,5 @@
         engine::Log::Error("language files: no data folder to copy them to");
         return;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        engine::Log::Error("language files: cannot create " + folder + ": " + ec.message());
-        return;
-    }
-    if (fs::exists(folder + "/" + kEnglishFile, ec)) return;
-    for (const std::string& path : CopyOrder(packed.List("Languages", "*.csv", true))) {
-        std::optional<std::string> text = packed.ReadText(path);
-        if (!text || text->empty()) continue;
-        std::string target = folder + "/" + FileName(path);
-        if (!WriteFileText(target, *text)) engine::Log::Error("language files: cannot write " + target);
-    }
-}
+    LanguageCopy(packed, folder).Run();
+}
